When a computed amount cannot be rounded to cents, because it is not finite or is too large, `Cents::Round`, `Cents::percent` and `LineAmount` return zero without a word, and `WeightToTheGram` hands back the unrounded weight just as quietly. A zero on a printed document then looks like a real figure. Each of these cases should leave a warning that names the calculation, its factors, the result and the reason. The returned values must stay the same. If the decimal digits of a value cannot be produced, `TryRound` should refuse it rather than depend on locale-sensitive text.

`TryRound` refuses a value that is not finite or whose magnitude reaches `kLargestEuros`, and it says so by returning `std::nullopt`. That is a clear contract for a caller that looks at the optional. The trouble starts one level up, where the refusal is converted into an ordinary value and nothing records that this happened.

`Cents::Round` is the main place. Its body is `TryRound(euros).value_or(Cents())`, so a NaN, an infinity and a value of 1e12 euros all come back as zero cents. `percent` and `LineAmount` both end in `Round`, so a VAT amount or a sale line can turn into zero in the same way. The sums built on top of them stay consistent with each other, which makes the wrong figure harder to notice.

`WeightToTheGram` has a milder form of the same problem. It rounds `kg * 10` to hundredths and, when `TryRound` refuses, returns `kg` unchanged. The caller asked for a weight to the gram and gets one that may not be, with no sign of the difference.

The returned values themselves have to stay. Account, invoice and note code uses `LineAmount`, `percent` and `Round` as plain values, and the declared contract of `Round` is zero for what `TryRound` refuses. Throwing an exception or changing the return type would break those callers. A Qt warning adds the missing information without touching any result, and the file already works with Qt types.

I do not want the warning inside `TryRound`. Some callers use it as a test, for example to check a weight times a price or a typed cost before accepting it. There a refusal is an expected answer that the caller handles, and a warning would only be noise. The warning belongs where the refusal is swallowed, that is, where zero or the unrounded weight takes the place of the requested result.

A single warning inside `Round` would be the smallest solution, but it would only know the product. For a line of 1500000 kg at 2000000 euros per kilogram it could report 3000000000000 and nothing about the two factors, one of which is probably mistyped. So `percent` and `LineAmount` should describe their own calculation. A small helper, `roundOrZero`, takes the result and a callable that builds the description, and the three functions share it.

The description is a callable because of cost. Every line amount goes through this path, and building a `QString` from two doubles for each one would be wasted work when the value is accepted. With the callable, the accepted path performs the `TryRound` call, one test of the optional and the return. The text is only built after a refusal.

The message should also give the reason, because the reasons point to different mistakes. NaN usually comes from an undefined operation or from a factor that was already NaN, an infinity from a division by zero or an overflow, and a finite value of at least 1e12 most likely from a wrong factor. `refusalReason` separates these three. The figures are written with `QString::number` and 15 significant digits, which always uses a decimal point, so a log reads the same on every machine.

Take `LineAmount(1500000, 2000000)`. Ten times the weight is 15000000, which is accepted, so the weight stays 1500000 and the product is 3000000000000. Today the function returns zero and says nothing. With the change it still returns zero, and the log has "Money: cannot round 1500000 kg at 2000000 euros/kg = 3000000000000: it is too large; 0 euros are used instead". For 1000 euros and a NaN rate, `percent` reports "nan percent of 1000 euros = nan" and says that it is not a number.

One call of `LineAmount` can produce two warnings. With a NaN weight, `WeightToTheGram` reports that the weight stays unrounded, and then the product is refused and reported as zero. I keep both, because they state two separate facts and neither implies the other. A weight of 200000000000 kg at a price of 1 shows this: the weight is refused, since ten times it is 2000000000000, while the product of 200000000000 euros is still accepted. Only the weight warning appears then, and the amount is a real one.

The remaining weak spot is in `TryRound` itself. If `std::to_chars` reports an error, the code falls back to `std::snprintf` with "%.*f". That function takes its decimal mark from the C locale, so in a process that has adopted an Italian locale 2.675 would be written with a comma. The code that reads the digits expects a point, so it would stop after the 2 and give 200 cents instead of 268. An error path that can produce a wrong amount is worse than one that refuses.

I replace that fallback with `return std::nullopt`. The buffer is large enough for any value below `kLargestEuros`, so I do not expect the branch to run, and no accepted value changes. If it ever did run, the callers above would report it, which is why `refusalReason` ends with a fourth text for a value that is finite and small enough. With `std::snprintf` gone, `<cstdio>` has no further use here, and `<QDebug>` comes in for `qWarning`.

The warnings are not limited in number. A screen that recomputes a bad line on each keystroke would probably repeat the same text. Suppressing repeats would need state shared between calls in functions that are pure arithmetic today, and a repeated warning about a refused amount is a small price. The comments need attention as well: the header comment of the file should mention the warning, and the one in `WeightToTheGram` should sit next to the branch it describes.

Tests should install a Qt message handler and check both halves of the behaviour. `Round` with NaN, an infinity and 1e12 should each give zero cents and one warning with its own reason, and `percent` and `LineAmount` should name their factors. `WeightToTheGram` with 200000000000 should return that number and warn once. It matters just as much that 2.675 still rounds to 268 cents without any message, and that `TryRound` stays quiet when it refuses. The `std::to_chars` error branch has no input that reaches it, so I would leave it to review.

@@ -3,13 +3,16 @@
  * Percentages, line amounts and weights all pass through TryRound, which rounds on decimal digits
  * instead of binary arithmetic. Parsing and formatting use integers only, so they add no rounding
  * of their own.
+ * Where a value that TryRound refuses is replaced by zero, or a weight is left unrounded, a warning
+ * names the calculation, its result and the reason.
  */
 #include "core/Money.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,40 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why TryRound refuses `result`, worded to follow "it". The reasons point to different mistakes:
+// NaN to an undefined operation or a factor that was NaN already, an infinity to a division by
+// zero or an overflow, a finite value of kLargestEuros (1e12) or more to a wrong factor.
+const char* refusalReason(double result) {
+    if (std::isnan(result)) return "is not a number";
+    if (std::isinf(result)) return "is infinite";
+    if (std::fabs(result) >= kLargestEuros) return "is too large";
+    return "cannot be written in decimal digits";
+}
+
+// A number as the warnings show it: with a decimal point in every locale, and with the fifteen
+// significant digits that TryRound works on.
+QString figure(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Reports a `result` that TryRound refused and that the caller replaces on its own.
+// `calculation` says where the result comes from, `consequence` what is used in its place.
+void warnRefused(const QString& calculation, double result, const char* consequence) {
+    qWarning("Money: cannot round %s = %s: it %s; %s", qUtf8Printable(calculation),
+             qUtf8Printable(figure(result)), refusalReason(result), consequence);
+}
+
+// The result rounded to the cent, or zero and a warning when TryRound refuses it. `describe`
+// returns the text of the calculation; it is called only after a refusal, so that the accepted
+// amounts do not pay for building it.
+template <typename Describe>
+Cents roundOrZero(double result, Describe describe) {
+    const std::optional<Cents> rounded = Cents::TryRound(result);
+    if (rounded) return *rounded;
+    warnRefused(describe(), result, "0 euros are used instead");
+    return Cents();
 }
 
 } // namespace
@@ -59,10 +96,11 @@
     // to_chars writes no terminator, so one byte is held back for it.
     const auto written =
         std::to_chars(text, text + sizeof text - 1, a, std::chars_format::fixed, decimals);
-    if (written.ec == std::errc())
-        *written.ptr = '\0';
-    else
-        std::snprintf(text, sizeof text, "%.*f", decimals, a);
+    // The buffer holds every value below kLargestEuros, so no error is expected here. Should one
+    // come, the value is refused: snprintf would be no substitute, because it takes the decimal
+    // mark from the C locale. The code below looks for "." and would read "2,675" as 2 euros.
+    if (written.ec != std::errc()) return std::nullopt;
+    *written.ptr = '\0';
     const char* p = text;
     qint64 whole = 0;
     while (*p >= '0' && *p <= '9')
@@ -80,7 +118,8 @@
 }
 
 Cents Cents::Round(double euros) {
-    return TryRound(euros).value_or(Cents());
+    // Only the value is known here; percent and LineAmount describe their factors themselves.
+    return roundOrZero(euros, [] { return QStringLiteral("amount"); });
 }
 
 std::optional<Cents> Cents::Parse(QStringView text) {
@@ -131,7 +170,10 @@
 Cents Cents::percent(double rate) const {
     // Dividing by 10000 covers both the percent and the step from cents to euros: 10000 cents at
     // 22 percent is 22 euros, or 2200 cents.
-    return Round(double(value_) * rate / 10000.0);
+    const double result = double(value_) * rate / 10000.0;
+    return roundOrZero(result, [&] {
+        return QStringLiteral("%1 percent of %2 euros").arg(figure(rate), figure(euros()));
+    });
 }
 
 QString Cents::format() const {
@@ -145,13 +187,24 @@
 double WeightToTheGram(double kg) {
     // Ten times the kilograms rounded to the cent is the weight to the gram,
     // with the same rounding as the printed texts.
-    const std::optional<Cents> tenths = Cents::TryRound(kg * 10);
-    // 1.2345 kg becomes 12.345, then 1235 hundredths, then 1.235. A weight TryRound refuses comes
-    // back unchanged.
-    return tenths ? double(tenths->cents()) / 1000.0 : kg;
+    const double tenfold = kg * 10;
+    const std::optional<Cents> tenths = Cents::TryRound(tenfold);
+    // 1.2345 kg becomes 12.345, then 1235 hundredths, then 1.235.
+    if (tenths) return double(tenths->cents()) / 1000.0;
+    // A weight TryRound refuses comes back unchanged, with a warning. The limit applies to ten
+    // times the weight, so the warning shows that product.
+    warnRefused(QStringLiteral("%1 kg * 10").arg(figure(kg)), tenfold,
+                "the weight stays unrounded");
+    return kg;
 }
 
 // 1.2345 kg at 20 gives 1.235 times 20, or 24,70; the unrounded weight would give 24,69.
 Cents LineAmount(double kg, double price) {
-    return Cents::Round(WeightToTheGram(kg) * price);
-}
+    // A refused weight has its own warning. The amount gets a second one only if the product is
+    // refused too: a weight too large to round can still give an amount that is not.
+    const double weight = WeightToTheGram(kg);
+    const double result = weight * price;
+    return roundOrZero(result, [&] {
+        return QStringLiteral("%1 kg at %2 euros/kg").arg(figure(weight), figure(price));
+    });
+}
